The picture table test checks the server, number, state and caption that each table line expands into, but ignores the size written on the line, so a swapped or lost size goes unnoticed there. Have that test check sizes too. Also cover that pictures listed for the UI and CITY servers come out of those servers at the listed size, exactly as drawn, because the screens rely on both.

LinesExpandIntoNumbersAndStates turns each entry from ReadPictureTable into a text and compares the list of texts with the expected one. The text joins server, number, kind and caption, but leaves out width and height. Every line of the table in that test states a size, so the test feeds the reader a value that it never looks at. The same gap matters further along: a picture goes from a table line to a drawing, then into a pack, and finally out of a graphic server. I want one test that follows a few lines along that whole path.

For the first part I put the size into the compared text, between the kind and the caption, in the same form as in the table. Take the line for UI 140, a pair of 96x40 with the captions Guild and Bank. Today its first entry reads "UI 140 up Guild" whether the reader stores 96 by 40, 40 by 96 or nothing at all. With the size included, a correct entry reads "UI 140 up 96x40 Guild", while a swapped one reads "UI 140 up 40x96 Guild" and fails. A separate loop over widths and heights would also work, but it would split one expectation in two and give a less readable failure. The blank captions of the litpair line keep their trailing space, now after 10x10.

For the second part I give the fixture's Serve a system whose listed pictures come from a short table of its own: a pair and a menu item for UI, and a scene for CITY. These expand into five entries. Each one is fetched from its server and compared with what DrawInterfacePicture returns for the same entry, first the size and then every pixel. Checking the size alone would miss rows written in the wrong order or damaged colours. For UI 30000, the served picture must be 96 wide and 40 high, and its 3840 pixels must equal the drawn ones.

Using the shipped table here would be slower, and it has a trap: WritePicturePacks takes a hand-made PNG instead of the drawing when one exists for that number. A comparison with the drawing would then fail for a legitimate reason. I therefore use numbers from 30000 up, where a hand-made picture is very unlikely, and which still fit the std::int16_t that GetGraphic takes. The widths and heights all differ from each other, so a swap cannot pass by accident.

The size assertions are fatal, because comparing pixels of differently sized pictures says nothing useful. A picture missing from the pack also stops there, since the server then returns an empty picture. I read the pixels through Pixel rather than Argb, because a drawn picture holds 0x00RRGGBB values, whereas Argb carries alpha in the top byte. Nothing outside the tests has to change.

@@ -185,6 +185,29 @@
     EXPECT_NE(guild.GetGraphic(922).Argb(), guild.GetGraphic(923).Argb());
 }
 
+// A table line's pictures reach the game at the line's size, pixel for pixel as drawn. The
+// numbers lie past those the screens ask for, where no hand-made picture takes their place.
+TEST_F(ContentPicturesTest, AListedPictureIsServedAtItsSizeAsDrawn) {
+    auto system = Shipped();
+    system.pictures = vx::content::ReadPictureTable("UI 30000 pair 96x40 Guild\n"
+                                                    "UI 30010 menu 200x30 Audio\n"
+                                                    "CITY 30020 scene 582x394 Gate\n",
+                                                    "t");
+    ASSERT_EQ(system.pictures.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(Serve(system));
+    for (const auto& entry : system.pictures) {
+        SCOPED_TRACE(entry.server + " " + std::to_string(entry.number));
+        const auto served = servers_.at(entry.server)->GetGraphic(static_cast<std::int16_t>(entry.number));
+        ASSERT_EQ(served.Width(), entry.width);
+        ASSERT_EQ(served.Height(), entry.height);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < served.Height(); ++y)
+            for (int x = 0; x < served.Width(); ++x)
+                pixels.push_back(served.Pixel(x, y));
+        EXPECT_EQ(pixels, vx::content::DrawInterfacePicture(entry).pixels);
+    }
+}
+
 // Each place the player enters is a drawing of its own, not the same street under another
 // name: their upper parts are far apart.
 TEST(ContentPictureTable, EveryCityPlaceHasASceneOfItsOwn) {
@@ -262,12 +285,14 @@
                                                         "t");
     std::vector<std::string> got;
     for (const auto& p : pictures)
-        got.push_back(p.server + " " + std::to_string(p.number) + " " + p.kind + " " + p.caption);
-    EXPECT_EQ(
-        got, (std::vector<std::string>{"UI 140 up Guild", "UI 141 down Guild", "UI 142 up Bank",
-                                       "UI 143 down Bank", "UI 3210 lit Equip", "UI 3211 up Equip",
-                                       "UI 3212 lit ", "UI 3213 up ", "UI 1854 up Audio", "UI 1855 lit Audio",
-                                       "UI 1860 up Files", "UI 1861 lit Files", "CITY 200 scene Gate"}));
+        got.push_back(p.server + " " + std::to_string(p.number) + " " + p.kind + " " +
+                      std::to_string(p.width) + "x" + std::to_string(p.height) + " " + p.caption);
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "UI 140 up 96x40 Guild", "UI 141 down 96x40 Guild", "UI 142 up 96x40 Bank",
+                       "UI 143 down 96x40 Bank", "UI 3210 lit 10x10 Equip", "UI 3211 up 10x10 Equip",
+                       "UI 3212 lit 10x10 ", "UI 3213 up 10x10 ", "UI 1854 up 20x10 Audio",
+                       "UI 1855 lit 20x10 Audio", "UI 1860 up 20x10 Files", "UI 1861 lit 20x10 Files",
+                       "CITY 200 scene 50x40 Gate"}));
 }
 
 TEST(ContentPictureTable, BadLinesAreRefusedWithTheirPlace) {
